The shape tests are harder to read and extend than they should be. The same box turned 45 degrees is spelled out again in several ray cast, overlap and bounds tests. The world bounds table also has its own kind of builder: it creates its objects, returns a collider reference and needs a comment to explain its return type, while the ray cast shape table simply fills in an object it is handed. Please have both tables describe their shapes the same way, and state the turned box once. All cases, positions, expected values and tolerances must stay as they are.

The tests around shapes need a small number of objects, and one of them keeps coming back: a box turned 45 degrees about y. The ray cast table builds it for its face-on and corner-on cases, RaycastMissesTurnedBoxInsideItsBounds builds it again, and the overlap test builds it a fourth time. Each of these calls set_euler_angles with {0, 45, 0} and then adds a BoxCollider with a size of {2, 2, 2}.

The bounds table has the same turn with a flatter box of {2, 1, 2}, and the wall in TurnedScaledBoxBlocksByItsTrueShape has it with the default unit size and a scale of {8, 4, 1}. So the only thing that really differs between these objects is the size, plus the position or scale that the test sets for itself.

The second awkward point is the form of the bounds table. Its make field is a std::function that takes an engine and returns pf::Collider&. Each lambda therefore creates its own object under a throwaway name such as "A" or "K", adds a collider and hands it back. Because a deduced return type would be a value, each lambda has to write out -> pf::Collider&, and a comment is there just to explain that.

The ray cast table has already solved this more simply. Its lambdas take a pf::GameObject& and return nothing, and the loop owns the object. A reader who moves from one table to the other has to learn two conventions for the same job, and someone who adds a shape to both has to write it twice in different forms.

I give the turned box a helper, add_turned_box, which takes the object and an optional size that defaults to {2, 2, 2}. It turns the object and adds the collider, and it leaves position, parent and scale to the caller. That suits all six uses: the two ray cast cases and the ray cast miss leave the object at the origin, the overlap test places its object first, the bounds case passes {2, 1, 2}, and the wall sets its scale and passes Vec3::one().

I consider a helper that also creates the object and takes a name and a position. It would read well in the overlap test, but the ray cast table hands its lambdas an object that already exists, so that helper would not fit there. Working on a given object is the narrower contract, and it is the one that both tables can share.

The comment on the helper carries the geometry that matters to its callers. With a 2 by 2 footprint, the faces are 1 m from the centre and the upright edges are the square root of 2 away, on the x and z axes. The face-on and corner-on cases rest on exactly those two figures. Their own comments stay, because they explain where each ray starts and why the expected distance follows.

For the bounds table I change make to take a pf::GameObject&, as the ray cast table does. The loop creates the object, calls make and then looks up the collider to ask for its bounds. With no return value, the explicit return type disappears, along with the comment that excuses it, and most lambdas shrink to the transform and the shape they are about.

One case needs care: the box with a centre offset under a scaled parent. Here the collider belongs on a child. I let the object handed to make play the parent, and the lambda creates the child beneath it through o.engine().create_object with the parent as its second argument. The alternative is to treat the given object as the child, create a parent afterwards and attach it with set_parent. That would make the parent after its child and bring reparenting into a test that is about bounds, so I keep today's order of creation.

Because of that case, the loop cannot simply call get on the object, since the parent has no collider of its own and get would return null. I use get_in_children, which looks at the object itself first and then at its descendants. Every case puts exactly one collider in its little tree, so the lookup has one possible answer, and the comment on make states that rule for whoever adds the next case.

Working the parent case through shows that nothing moves. Today the parent has scale 2, the child has local position {1, 0, 0}, and its unit box has centre {0, 1, 0}. That puts the box at (2, 2, 0) with a width of 2 m, so the bounds run from {1, 1, -1} to {3, 3, 1}. Afterwards the same scale sits on the object the loop created, the child has the same local position and the box has the same centre, so the same bounds come out. Only the names of the objects differ, and the test does not read them.

The turned case is just as direct. Today the lambda sets the 45 degree turn and a size of {2, 1, 2}, and the expected corner is {1.41421, 0.5, 1.41421}, since half the diagonal of a 2 by 2 square is 1.41421 and the turn about y leaves the height alone. Through the helper, the object receives the same turn and the same size, so it meets the same expected corner. In the ray cast table, the corner-on ray from x = -10 still has to travel 10 minus the square root of 2, about 8.59 m, and the face-on ray the square root of 200 minus 1, about 13.14 m.

The wall is the one place where the order of calls changes: its scale is now set before its turn rather than after it. The two are separate parts of the local pose and the wall has no parent, so the final pose is the same, and the collider is still added after both. In the bounds loop, world_bounds is still called right after the collider is made, with no step in between, so the remark that the cases can share an engine remains true.

The existing expectations are the right check for this work, so I touch none of them. The distances, normals, hit points, minimum and maximum corners and the wall's plane equation all depend on the turn and the size. A helper that turned the object about the wrong axis or dropped the size argument would therefore miss at least one of them. A separate test for the helper would only repeat what these cases already pin down.

@@ -122,6 +122,14 @@
   o.transform().set_position(pos);
   o.add<pf::BoxCollider>().size = size;
   return o;
+}
+
+// Turns the object 45 degrees about y and gives it a solid box. With a footprint of 2 by 2 the faces
+// are 1 m from the centre, while the upright edges lie on the x and z axes, 1.41 m out. Position and
+// scale are left to the caller.
+void add_turned_box(pf::GameObject& o, Vec3 size = {2, 2, 2}) {
+  o.transform().set_euler_angles({0, 45, 0});
+  o.add<pf::BoxCollider>().size = size;
 }
 
 // What moves into a trigger: the side a contact needs.
@@ -708,22 +716,14 @@
          o.add<pf::BoxCollider>();
        },
        {0, 0, -20}, {0, 0, 1}, 18, {0, 0, -1}},
-      {"turned box, face on",
-       [](pf::GameObject& o) {
-         // Turned so that a face looks straight at the ray, which starts the square root of 200
-         // from the centre and meets the face 1 m before it.
-         o.transform().set_euler_angles({0, 45, 0});
-         o.add<pf::BoxCollider>().size = {2, 2, 2};
-       },
-       {-10, 0, -10}, {1, 0, 1}, std::sqrt(200.0f) - 1, {-0.7071f, 0, -0.7071f}},
-      {"turned box, corner on",
-       [](pf::GameObject& o) {
-         // The same box seen edge on: the corner sticks out by the square root of 2 towards the
-         // ray, more than the face's 1 m.
-         o.transform().set_euler_angles({0, 45, 0});
-         o.add<pf::BoxCollider>().size = {2, 2, 2};
-       },
-       {-10, 0, 0}, {1, 0, 0}, 10 - std::sqrt(2.0f), {}},
+      // Turned so that a face looks straight at the ray, which starts the square root of 200 from
+      // the centre and meets the face 1 m before it.
+      {"turned box, face on", [](pf::GameObject& o) { add_turned_box(o); }, {-10, 0, -10}, {1, 0, 1},
+       std::sqrt(200.0f) - 1, {-0.7071f, 0, -0.7071f}},
+      // The same box seen edge on: the corner sticks out by the square root of 2 towards the ray,
+      // more than the face's 1 m.
+      {"turned box, corner on", [](pf::GameObject& o) { add_turned_box(o); }, {-10, 0, 0}, {1, 0, 0},
+       10 - std::sqrt(2.0f), {}},
       {"moving body", [](pf::GameObject& o) {
          o.add<pf::Rigidbody>().use_gravity = false;
          o.add<pf::SphereCollider>();
@@ -748,8 +748,7 @@
 TEST(PhysicsQueries, RaycastMissesTurnedBoxInsideItsBounds) {
   pf::Engine eng;
   auto& o = eng.create_object("Turned");
-  o.transform().set_euler_angles({0, 45, 0});
-  o.add<pf::BoxCollider>().size = {2, 2, 2};
+  add_turned_box(o);
   // Along x + z = 2.4: through the corners of its bounds, clear of the box (x + z <= 1.41).
   EXPECT_FALSE(eng.physics().raycast({-5.8f, 0, 8.2f}, {1, 0, -1}, 100));
   // This line passes 0.71 m from the box's centre, within its half size of 1; the line above
@@ -793,8 +792,7 @@
   far.add<pf::SphereCollider>();  // 2.6 apart, radii 1.5: out
   auto& turned = eng.create_object("Turned");
   turned.transform().set_position({1.6f, 0, 1.6f});
-  turned.transform().set_euler_angles({0, 45, 0});
-  turned.add<pf::BoxCollider>().size = {2, 2, 2};  // face 1.26 away: out, though its bounds are in
+  add_turned_box(turned);  // face 1.26 away: out, though its bounds are in
   auto& body = eng.create_object("Body");
   body.transform().set_position({0, 1.4f, 0});
   body.add<pf::Rigidbody>().use_gravity = false;
@@ -890,80 +888,68 @@
   pf::Engine eng;
   struct Case {
     const char* name;
-    // The lambdas spell out their reference return type because a deduced one would be a value and
-    // not the collider itself.
-    std::function<pf::Collider&(pf::Engine&)> make;
+    // Shapes a fresh object at the origin. It adds exactly one collider, on the object or on a child
+    // it makes.
+    std::function<void(pf::GameObject&)> make;
     Vec3 min, max;
   };
   const Case cases[] = {
       {"scaled, turned a quarter",
-       [](pf::Engine& e) -> pf::Collider& {
-         auto& o = e.create_object("A");
+       [](pf::GameObject& o) {
          o.transform().set_position({10, 0, 0});
          o.transform().set_local_scale({2, 1, 1});
          o.transform().set_euler_angles({0, 90, 0});
-         auto& c = o.add<pf::BoxCollider>();
-         c.size = {1, 2, 3};  // scaled 2 x 2 x 3, then x and z swap
-         return c;
+         o.add<pf::BoxCollider>().size = {1, 2, 3};  // scaled 2 x 2 x 3, then x and z swap
        },
        {8.5f, -1, -1}, {11.5f, 1, 1}},
       {"turned 45 degrees",
-       [](pf::Engine& e) -> pf::Collider& {
-         auto& o = e.create_object("B");
-         o.transform().set_euler_angles({0, 45, 0});
-         auto& c = o.add<pf::BoxCollider>();
+       [](pf::GameObject& o) {
          // The half diagonal of a 2 by 2 square is 1.41421, which becomes the reach along x and z;
          // the height is untouched by a turn about y.
-         c.size = {2, 1, 2};
-         return c;
+         add_turned_box(o, {2, 1, 2});
        },
        {-1.41421f, -0.5f, -1.41421f}, {1.41421f, 0.5f, 1.41421f}},
       {"centre offset, child of a scaled parent",
-       [](pf::Engine& e) -> pf::Collider& {
-         auto& p = e.create_object("P");
-         p.transform().set_local_scale({2, 2, 2});
-         auto& o = e.create_object("C", &p);
-         o.transform().set_local_position({1, 0, 0});
-         auto& c = o.add<pf::BoxCollider>();
+       [](pf::GameObject& o) {
+         o.transform().set_local_scale({2, 2, 2});
+         auto& child = o.engine().create_object("Child", &o);
+         child.transform().set_local_position({1, 0, 0});
          // The parent's scale applies to position, centre offset and size alike: the box is
          // centred at (2, 2, 0) and 2 m wide.
-         c.center = {0, 1, 0};
-         return c;
+         child.add<pf::BoxCollider>().center = {0, 1, 0};
        },
        {1, 1, -1}, {3, 3, 1}},
       {"sphere takes the largest scale",
-       [](pf::Engine& e) -> pf::Collider& {
-         auto& o = e.create_object("S");
+       [](pf::GameObject& o) {
          // A sphere stays round, so the scale of 3 along y gives a radius of 0.5 * 3 = 1.5 in all
          // directions.
          o.transform().set_local_scale({1, 3, 1});
-         return o.add<pf::SphereCollider>();
+         o.add<pf::SphereCollider>();
        },
        {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
       {"capsule along x",
-       [](pf::Engine& e) -> pf::Collider& {
-         auto& o = e.create_object("K");
+       [](pf::GameObject& o) {
          auto& c = o.add<pf::CapsuleCollider>();
          c.direction = 0;
          c.height = 4;
-         return c;
        },
        {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
       {"mover stays upright",
-       [](pf::Engine& e) -> pf::Collider& {
-         auto& o = e.create_object("M");
+       [](pf::GameObject& o) {
          // A quarter turn about x would lay an ordinary capsule along z. The mover ignores it and
          // still reaches 1 m up and down.
          o.transform().set_euler_angles({90, 0, 0});
-         return o.add<pf::CharacterController>();
+         o.add<pf::CharacterController>();
        },
        {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto& o = eng.create_object("Target");
+    c.make(o);
     // World bounds are asked for straight after the collider is made, with no step in between, so
     // the cases can share an engine.
-    pf::Collider::Bounds b = c.make(eng).world_bounds();
+    pf::Collider::Bounds b = o.get_in_children<pf::Collider>()->world_bounds();
     expect_near(b.min, c.min);
     expect_near(b.max, c.max);
   }
@@ -974,9 +960,8 @@
   pf::Engine eng;
   auto& wall = eng.create_object("Wall");
   wall.transform().set_position({5, 1, 0});
-  wall.transform().set_euler_angles({0, 45, 0});
   wall.transform().set_local_scale({8, 4, 1});
-  wall.add<pf::BoxCollider>();
+  add_turned_box(wall, Vec3::one());
   auto& p = eng.create_object("Player");
   p.transform().set_position({0, 1, 0});
   auto& cc = p.add<pf::CharacterController>();
